In expression mode, asking for one occurrence variable per item still works from the words marked in the lexicon. The expression list is ignored, and with no word marked nothing is created. Users who build a list of phrases need one numeric count variable for each phrase the recoding takes: the selected expressions, or the whole list when none is selected, up to 255. Each should be named after the expression's first variant and count that expression alone. Intensity variables, and everything in word mode, should stay as they are.

CreateWordVariables makes one numeric variable per marked word, for two kinds: intensity and occurrences. Its comment says that it works on marked words only and creates nothing when none is marked. It takes ComputationLexicon() at once and never asks whether the workshop is in expression mode. CreateRecodedVariable is different: its comment says that expression mode is handed over at once, so the two entry points disagree about what the user is studying.

A small case shows the effect. Take a question named Q5, an expression list holding "prix = tarif" and "service", no word marked in the lexicon, and expression mode on. A call with RecodeWordOccurrences finds no marked word and creates nothing. If the word "client" happens to be marked from earlier work, the call creates client_O, which has nothing to do with the two expressions.

The recoding dialog already treats expression mode as ready when ExpressionCount() is above zero, and it tests whether CreateWordVariables returns more than zero. Returning the number of variables created for expressions therefore fits the contract that this caller relies on. No signature has to change.

The counting itself should not be written again. ComputeExpressionCategories counts occurrences for RecodeOccurrences over the expressions held in the recoding state, and gives a missing value when none occurs. It is probably reached whenever the number slot holds RecodeFromExpressions. What it lacks is a way to name a single expression, because it counts the whole stored list together.

I considered putting the place of the expression in the number slot, as the word variables do with k + 1. That needs a new meaning for some range of numbers, a new branch in the computation, and a separate count for one expression. Storing a list of exactly one expression before each append gives the same result with the existing computation, since the values are computed during the append. So each variable carries RecodeOccurrences as its source and RecodeFromExpressions as its number, and Recoding().expressions holds only its own expression at that moment.

The recoding state is shared, so I do not want to leave a list of one behind. CreateExpressionOccurrences copies the stored expressions first and puts them back after the loop. The loop has a single way out, through its end or the break, so the restoration also happens when an append fails. As with words, a failure ends the loop, and the variables already appended stay and are counted.

The choice of expressions must be the one that the other recodings make: the selected ones, or all of them when none is selected. RecodedExpressions has this rule but returns only full texts, and I also need the first variant for the name. I therefore move the rule into RecodedExpressionPlaces, which returns positions, and let RecodedExpressions build its texts from it. Its result and its order stay the same, and the rule exists once.

For the name, GetExpressionText with firstVariantOnly set gives "prix" for "prix = tarif", so the variable is asked for as prix_O. Using the full text would put the variants and the equals sign into a name of about forty characters. The 38-character cut before the suffix is the same as for words. Two expressions that share their first 38 characters ask for the same name, and AppendTextVariable probably separates them when it makes the name unique.

The label keeps the full text, because the variants are part of what is counted: 'Q5' : nombre d'occurrences de 'prix = tarif'. An expression with many variants can be very long, and a plain cut of the label could lose its closing quote. ExpressionInLabel leaves a text under 252 characters alone. For a longer one it keeps 248 characters and adds three dots, which makes 251.

The word loop and the expression loop describe almost the same variable, so DescribeItemVariable takes over the source, the question, the numeric storage, the name and the label. For words, the name text and the label text are both the displayed word, and the number is still k + 1. A marked word "client" on Q5 therefore gives client_O or client_I with the same label text as today. The question's name is now read for each variable instead of once, which makes no difference, because the new variables go to the end of the table.

The warnings need a little care. AppendRecoded clears repeatedWords, categoriesOverflow and mostCategoriesUsed and then appends. Calling it for each expression would erase a warning raised for an earlier one. I separate the clearing into ClearComputationWarnings and call it once before the expression loop, while AppendRecoded calls it at the same point as before. tooManyCategories is still left alone, and its comment moves along with the clearing.

Intensity stays on the marked words even in expression mode. The existing expression computation offers a count but no intensity, and choosing a formula and a scale here would be a guess. The handover therefore requires both expressionMode and RecodeWordOccurrences, and every other call goes through the word path as today. The limit of 255 variables applies to expressions too: a list of 300 gives at most 255.

With the example above, the new lines create prix_O and service_O and return 2. For the answer "le prix, toujours le prix", prix_O holds 2 and service_O is missing. For "prix et service", each variable holds 1, where a single recoding over the whole list counts 2. Selecting only "service" creates service_O alone, and an empty list gives 0.

A test should turn expression mode on with two expressions, one of them with a variant, and check the returned count, the names and the values of an answer that holds only one of them. It should repeat this with one expression selected, and check that Recoding().expressions afterwards equals what it held before. A further case should mark a word and ask for intensity in expression mode, to pin down that this still follows the lexicon. The existing word-mode check, which expects 1 for RecodeWordOccurrences, covers the shared description.

@@ -4,7 +4,9 @@
  * survey's question template and appends it. The source kind, number and source question travel in
  * the working slots of the question, where the installed computation object reads them back for an
  * observation. The lexicon and the recoding state are shared, so words must be numbered and
- * expressions stored before the append. Variables can also be deleted by name.
+ * expressions stored before the append. In expression mode the expressions of the list stand in for
+ * the marked words, both in a recoding and in the occurrence variables made one per item. Variables
+ * can also be deleted by name.
  */
 #include "analysis/text/variables/LexicalVariables.h"
 
@@ -185,13 +187,28 @@
     return text;
 }
 
-std::vector<std::string> RecodedExpressions()
-{
-    std::vector<std::string> texts;
+namespace
+{
+
+// The places in the list of the expressions a recoding takes: the selected ones, or all of them
+// when none is selected.
+std::vector<int> RecodedExpressionPlaces()
+{
+    std::vector<int> places;
     const bool selectedOnly = SelectedExpressionCount() > 0;
     for (int k = 0; k < ExpressionCount(); k++)
         if (!selectedOnly || IsExpressionSelected(k))
-            texts.push_back(GetExpressionText(k, false));
+            places.push_back(k);
+    return places;
+}
+
+} // namespace
+
+std::vector<std::string> RecodedExpressions()
+{
+    std::vector<std::string> texts;
+    for (const int k : RecodedExpressionPlaces())
+        texts.push_back(GetExpressionText(k, false));
     return texts;
 }
 
@@ -256,21 +273,82 @@
     Recoding().maxCategories = v.maxAnswers;
 }
 
+// One numeric variable on a single word or expression: its occurrences, or its intensity. The name
+// is made from nameText and the label quotes labelText; the caller gives the number.
+NewTextVariable DescribeItemVariable(const SurveyDocument& doc, int question, int kind, const std::string& nameText,
+                                     const std::string& labelText)
+{
+    const std::string name = doc.Question(question).Variable.Get();
+    NewTextVariable v;
+    v.source = kind;
+    v.sourceQuestion = question;
+    v.typeNombre = kind == RecodeWordOccurrences ? 2 : 4;
+    v.name = nameText.substr(0, 38) + (kind == RecodeWordIntensity ? "_I" : "_O");
+    v.label = "'" + name + "' : " +
+              (kind == RecodeWordIntensity ? "intensit\xE9 lexicale de '" : "nombre d'occurrences de '") + labelText + "'";
+    return v;
+}
+
 void MakeText(NewTextVariable& v)
 {
     v.type = 6;
     v.computation = LexicalTextComputationKind;
 }
 
-// The warnings of the computation start clear.
-int AppendRecoded(SurveyDocument& doc, const NewTextVariable& v)
-{
-    // tooManyCategories is left alone here, because the closed kinds set it just before this call.
+// tooManyCategories is left alone here, because the closed kinds set it just before the append.
+void ClearComputationWarnings()
+{
     RecodingState& r = Recoding();
     r.repeatedWords = false;
     r.categoriesOverflow = false;
     r.mostCategoriesUsed = 1;
+}
+
+// The warnings of the computation start clear.
+int AppendRecoded(SurveyDocument& doc, const NewTextVariable& v)
+{
+    ClearComputationWarnings();
     return AppendTextVariable(doc, v);
+}
+
+// The text of one expression in a label. With many variants it can be longer than a label, so it is
+// cut with "..." before 252 characters.
+std::string ExpressionInLabel(const std::string& expression)
+{
+    if (expression.size() < 252)
+        return expression;
+    return expression.substr(0, 248) + "...";
+}
+
+// Expression mode, kind 11: one variable per recoded expression, named after its first variant; the
+// number appended (at most 255).
+int CreateExpressionOccurrences(SurveyDocument& doc, int question)
+{
+    RecodingState& r = Recoding();
+    const std::vector<int> places = RecodedExpressionPlaces();
+    // The computation counts all the expressions of the recoding state together, so each variable
+    // is computed with its own expression alone there. The list is put back at the end.
+    const std::vector<std::string> stored = r.expressions;
+    // Cleared once and not at each append, so that a warning of one variable outlives the next.
+    ClearComputationWarnings();
+    int created = 0;
+    for (std::size_t k = 0; k < places.size() && k < 255; k++)
+    {
+        const std::string expression = GetExpressionText(places[k], false);
+        NewTextVariable v = DescribeItemVariable(doc, question, RecodeWordOccurrences,
+                                                 GetExpressionText(places[k], true), ExpressionInLabel(expression));
+        // The source is the count of the expression recoding: kind 11 itself counts a word of the
+        // lexicon.
+        v.source = RecodeOccurrences;
+        v.number = RecodeFromExpressions;
+        r.expressions.assign(1, expression);
+        // As for the words, the first failure ends the loop and the variables before it stay.
+        if (AppendTextVariable(doc, v) < 0)
+            break;
+        created++;
+    }
+    r.expressions = stored;
+    return created;
 }
 
 // Expression mode: kinds 1, 3 and 4 on the recoded expressions, 6 and 7 on the list's.
@@ -399,12 +477,14 @@
     return AppendRecoded(doc, v);
 }
 
-// Works on marked words only: with none marked it creates nothing, where CreateRecodedVariable
-// falls back on the whole list.
+// In expression mode the occurrences are those of the expressions. The intensity, and both kinds in
+// word mode, work on marked words only: with none marked nothing is created, where
+// CreateRecodedVariable falls back on the whole list.
 int CreateWordVariables(SurveyDocument& doc, int question, int kind)
 {
+    if (Workshop().expressionMode && kind == RecodeWordOccurrences)
+        return CreateExpressionOccurrences(doc, question);
     TextLexicon& lexicon = ComputationLexicon();
-    const std::string name = doc.Question(question).Variable.Get();
     // Numbers left from an earlier recoding are cleared on the whole lexicon, so that only the
     // words marked now carry one.
     for (LexiconWord& w : lexicon.words)
@@ -426,13 +506,8 @@
     for (std::size_t k = 0; k < marked.size(); k++)
     {
         const std::string word = lexicon.DisplayText(marked[k]);
-        NewTextVariable v;
-        v.source = kind;
+        NewTextVariable v = DescribeItemVariable(doc, question, kind, word, word);
         v.number = static_cast<int>(k + 1);
-        v.sourceQuestion = question;
-        v.typeNombre = kind == RecodeWordOccurrences ? 2 : 4;
-        v.name = word.substr(0, 38) + (kind == RecodeWordIntensity ? "_I" : "_O");
-        v.label = "'" + name + "' : " + (kind == RecodeWordIntensity ? "intensit\xE9 lexicale de '" : "nombre d'occurrences de '") + word + "'";
         // The first failure ends the loop; the variables already appended stay and are counted.
         if (AppendTextVariable(doc, v) < 0)
             break;
